A JPEG frame header may give its height as 0 and leave the real line count to a DNL segment directly after the first scan. Some encoders that do not know the height in advance write such streams, and the format allows them. libjpeg ignores DNL and treats a height of 0 as an empty image, so `DecodeJpeg` and `DecodeJpegInto` refuse these valid pictures. They should decode at the height the DNL segment gives. A stream with height 0 and no usable DNL segment there must still be refused, and streams with a non-zero height must decode exactly as today.

The memory source hands libjpeg the whole block on the first read and an end-of-image marker on any later one. libjpeg therefore sees the frame header exactly as the file has it. When the header's height is 0, libjpeg stops with its empty-image error and never gets as far as the scan. It does recognise a DNL marker between scans, but it only skips the segment. The line count is in the data, but nothing passes it to the code that needs it.

The decoder has to learn the height before libjpeg reads the frame header, so the search must run when the source is installed. `InstallMemorySource` already receives `data` and `size`, which is all the search needs. Both `DecodeJpeg` and `DecodeJpegInto` probably reach it through the same shared path, so one change there should serve both.

The next question is how to get the height into the frame header. The block belongs to the caller and is const, so I cannot write the two bytes in place. A patched copy of the whole file would work, but it would double the input memory in order to change two bytes. Setting `image_height` after the header is read is no use either, because libjpeg has already refused the stream by then. The source manager offers a better way: it can serve the block in parts, with the two height bytes coming from its own storage.

So `MemorySource` holds up to three `SourcePart` entries in place of one block and a served flag. An ordinary stream has one part, the whole block. A stream with a late height has the bytes before the height field, the two bytes from the DNL segment, and the bytes after the field. `FillInputBuffer` serves each part once and then falls through to the existing end-of-image marker. It also passes over a part of no bytes, which keeps the present treatment of an empty block. That matters because a test of the program decodes with a size of 0 and expects `E_FAIL`.

The search must agree with libjpeg about where the frame header is, or a split could land somewhere harmful. `FindLateHeight` therefore starts at the start-of-image marker and steps from segment to segment by length, as libjpeg does. `NextMarker` passes over stray bytes, fill bytes of 0xFF, stuffed zeros, TEM and the restart markers. The frame header markers are 0xC0 to 0xCF without 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC.

The first frame header decides most cases. If its height is not 0, the search returns 0 at once and the block is served whole, just as now. The extra work for an ordinary file is then a walk over the few segments ahead of the frame header, and its entropy-coded data is not touched. It also means that a stream libjpeg accepts today cannot be split, since such a stream has a non-zero height in that header.

If the height is 0, the walk goes on past the SOS header and into the entropy-coded data. Inside a scan, 0xFF followed by 0 is a data byte and the restart markers belong to the scan, so the same `NextMarker` serves there too. The next marker it returns has to be DNL, because the format puts that segment directly after the first scan. The segment must have a length of 4 and a non-zero line count. If any of this fails, the search returns 0, libjpeg gets the height of 0 as before and refuses the stream.

Take a stream whose height field is at offset 163 and whose first scan is followed by FF DC 00 04 00 F0. Under the present lines, libjpeg receives the whole block, reads a height of 0 and stops. Under the new lines, `FindLateHeight` returns 163 with `lines` equal to 240. The parts are then the first 163 bytes, the two bytes 00 F0, and everything from offset 165 on. libjpeg reads a height of 240, decodes the scan, and skips the DNL segment when it reaches it.

If the last two bytes of that segment are 00 00 instead, the search returns 0 and the single part is the whole block, so the result is the same refusal as today. The same happens if the file is cut off before the DNL segment, because `NextMarker` runs out of bytes. I do not try to estimate a height from the amount of scan data, since that would be inventing a picture size.

`SkipInputData` needs a closer look, because it stops at the end of the current buffer and forgets the rest of the count. With several parts, a skip that crossed a boundary would lose its place. That cannot happen here: the boundaries lie inside the frame header, which libjpeg reads byte by byte. Any segment it skips ends before that header or starts after it. The function can stay as it is, but its comment should say why this holds.

The reads in the search go through `ByteReader`, which never leaves the block and reports a short read instead. Its `ReadU16` is little-endian and JPEG stores the high byte first, so a small helper swaps the bytes. The height that comes out is an ordinary 16-bit value. The size checks that follow the header should see it like any other height, and a destination's `prepare` callback should be given it as well; both lie in the decoding function and are worth confirming.

A test can take a small valid JPEG, set its height field to 0 and insert a DNL segment after the first scan. It should then expect the same size and pixels as the untouched file, both for greyscale and for colour. Further cases should pin down refusal when the DNL segment is missing, when its line count is 0 and when its length is not 4. A file with restart markers is also useful, because it shows that the search does not mistake them for the end of the scan.

@@ -1,6 +1,7 @@
 // codecs/image/JpegDecoder.cpp
 // DecodeJpeg: JPEG data in memory through libjpeg, into 8-bit luminance or 32-bit RGB. The
-// decoder supplies libjpeg's error manager (errors jump back here) and a memory source manager.
+// decoder supplies libjpeg's error manager (errors jump back here) and a memory source manager,
+// which also fills in a height that the stream gives only after its first scan.
 // Greyscale rows go straight into the output buffer; colour rows pass through a small staging
 // block, from which they are copied out with their filler bytes set.
 #include <algorithm>
@@ -29,12 +30,20 @@
     std::jmp_buf recoveryPoint;
 };
 
-// The source manager with the block it serves; allocated from libjpeg's permanent pool.
+// A run of bytes handed to libjpeg in one read.
+struct SourcePart {
+    const JOCTET* start;
+    size_t bytes;
+};
+
+// The source manager with the block it serves; allocated from libjpeg's permanent pool. The block
+// is one part, or three when its height comes late: lateHeight then replaces the header's field.
 struct MemorySource {
     jpeg_source_mgr manager;
-    const JOCTET* block;
-    size_t blockBytes;
-    boolean servedBlock;  // the block is handed out once; later reads get an end-of-image marker
+    SourcePart parts[3];
+    uint32_t partCount;
+    uint32_t nextPart;  // each part is handed out once; later reads get an end-of-image marker
+    JOCTET lateHeight[2];
 };
 
 // Scans a stream may hold. Each scan is a pass over every block of the components it codes,
@@ -75,6 +84,68 @@
 // An end-of-image marker served when libjpeg reads past the block.
 constexpr JOCTET FAKE_END_OF_IMAGE[2] = {0xFF, JPEG_EOI};
 
+constexpr uint8_t MARKER_SOS = 0xDA;
+constexpr uint8_t MARKER_DNL = 0xDC;
+
+// JPEG stores its 16-bit values high byte first.
+bool ReadBigEndian16(ByteReader* reader, uint16_t* out) {
+    uint16_t swapped;
+    if (!reader->ReadU16(&swapped)) return false;
+    *out = uint16_t(swapped << 8 | swapped >> 8);
+    return true;
+}
+
+// The next marker that has a segment or ends a scan. Data and fill bytes, stuffed zeros, TEM (1)
+// and the restart markers are passed over.
+bool NextMarker(ByteReader* reader, uint8_t* marker) {
+    uint8_t byte = 0;
+    do {
+        while (byte != 0xFF) {
+            if (!reader->ReadU8(&byte)) return false;
+        }
+        while (byte == 0xFF) {
+            if (!reader->ReadU8(&byte)) return false;
+        }
+    } while (byte <= 1 || (byte & 0xF8) == JPEG_RST0);
+    *marker = byte;
+    return true;
+}
+
+// SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+bool IsFrameHeader(uint8_t marker) {
+    return (marker & 0xF0) == 0xC0 && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A frame header may give its height as 0 and leave it to a DNL segment right after the first
+// scan, which libjpeg skips. Returns the offset of that height field and sets *lines, or returns
+// 0 when the header has a height of its own or no usable DNL segment follows.
+uint32_t FindLateHeight(const uint8_t* data, uint32_t size, uint16_t* lines) {
+    ByteReader reader(data, size);
+    uint16_t start;
+    if (!ReadBigEndian16(&reader, &start) || start != 0xFFD8) return 0;
+    uint32_t field = 0;
+    bool scanned = false;
+    uint8_t marker;
+    while (NextMarker(&reader, &marker)) {
+        uint16_t length;
+        if (!ReadBigEndian16(&reader, &length) || length < 2) return 0;
+        if (scanned) {
+            if (marker != MARKER_DNL || length != 4) return 0;
+            return ReadBigEndian16(&reader, lines) && *lines != 0 ? field : 0;
+        }
+        if (IsFrameHeader(marker)) {
+            ByteReader frame = reader;
+            uint16_t height;
+            if (!frame.Skip(1)) return 0;  // the sample precision
+            field = frame.Offset();
+            if (!ReadBigEndian16(&frame, &height) || height != 0) return 0;
+        }
+        if (!reader.Skip(uint32_t(length - 2))) return 0;
+        scanned = marker == MARKER_SOS;
+    }
+    return 0;
+}
+
 void ExitToRecoveryPoint(j_common_ptr common) {
     (*common->err->output_message)(common);
     ErrorRecord* errors = reinterpret_cast<ErrorRecord*>(common->err);
@@ -87,17 +158,18 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// The first read gets the whole block. A read past its end means the data stopped early; handing
+// The reads get the block's parts in turn. A read past the last means the data stopped early; handing
 // the block over again could make libjpeg loop for ever on some streams (a segment whose data
 // swallows the next start-of-image marker parses without end), so it gets an end-of-image
 // marker instead, after a warning, and decodes what it has. An empty block goes straight to the
 // marker: libjpeg takes one byte from any buffer it is handed, even one of length 0.
 boolean FillInputBuffer(j_decompress_ptr decompressor) {
     MemorySource* source = reinterpret_cast<MemorySource*>(decompressor->src);
-    if (!source->servedBlock && source->blockBytes > 0) {
-        source->servedBlock = TRUE;
-        source->manager.next_input_byte = source->block;
-        source->manager.bytes_in_buffer = source->blockBytes;
+    while (source->nextPart < source->partCount) {
+        const SourcePart& part = source->parts[source->nextPart++];
+        if (part.bytes == 0) continue;
+        source->manager.next_input_byte = part.start;
+        source->manager.bytes_in_buffer = part.bytes;
         return TRUE;
     }
     decompressor->err->msg_code = JWRN_JPEG_EOF;
@@ -107,7 +179,9 @@
     return TRUE;
 }
 
-// A count past the end stops at the end, so the next read asks FillInputBuffer.
+// A count past the end of the current part stops there, so the next read asks FillInputBuffer.
+// No skip runs from one part into another: parts meet only inside the frame header, which
+// libjpeg reads byte by byte.
 void SkipInputData(j_decompress_ptr decompressor, long count) {
     if (count <= 0) return;
     jpeg_source_mgr* source = decompressor->src;
@@ -129,9 +203,20 @@
     source->manager.term_source = TermSource;
     source->manager.next_input_byte = nullptr;
     source->manager.bytes_in_buffer = 0;
-    source->block = data;
-    source->blockBytes = size;
-    source->servedBlock = FALSE;
+    source->parts[0] = SourcePart{data, size};
+    source->partCount = 1;
+    source->nextPart = 0;
+    uint16_t lines = 0;
+    const uint32_t field = FindLateHeight(data, size, &lines);
+    if (field != 0) {
+        const uint32_t rest = field + uint32_t(sizeof source->lateHeight);
+        source->lateHeight[0] = JOCTET(lines >> 8);
+        source->lateHeight[1] = JOCTET(lines & 0xFF);
+        source->parts[0].bytes = field;
+        source->parts[1] = SourcePart{source->lateHeight, sizeof source->lateHeight};
+        source->parts[2] = SourcePart{data + rest, size - rest};
+        source->partCount = 3;
+    }
     decompressor->src = &source->manager;
 }
 
